The Game 6 interruption tests say that nothing moves while the pause menu is open or the app is in the background. They compare only four bare numbers, though, so a friend walking home or a placed unit fading in could carry on unnoticed, and a failure does not say what moved. Breaks should be checked against the friends, shadows, places and placed units too, with failures naming the part. Please also cover a friend or a unit that is still in the hand when its touch is cancelled or lifted under the pause menu: it must go back, uncounted.

The helper `interrupt` promises that nothing moves during a break, and the whole interruption run depends on that promise. What it compares is much narrower. Its `snapshot` lambda collects the x of the length layer, the x of the seesaw layer, the rotation of the board and the opacity of the unit stick, leaving out the last three when their node is absent. Anything else in the game can move for two seconds and the comparison still holds.

The gap matters most at the moments the run chooses. In the puzzle loop, the test drags a unit onto place 0 and interrupts with the remark that the placed unit is fading in. The game keeps placed units in a collection of their own, separate from the unit stick, and `snapshot` reads only the stick. The state named in that remark is therefore not compared. The same is true of the friends and their shadows, which are the parts a child actually moves in the seesaw phase.

A concrete case shows the difference. Suppose a break fails to hold the friends, and friend 0 slides from x 310 to x 400 during the two seconds. The layers and the board keep their values, so the present code compares two identical lists and passes. With the friends included, the value called "friend 0 x" is 310 before and 400 after, and the check fails under that name.

The form of the snapshot is the second weakness. It is a `std::vector<float>`, so a mismatch prints two rows of numbers. The position of a number in the row depends on which nodes exist at that stage, which means the reader has to work out which part the third number belongs to. With a handful of values that is a nuisance, and with many more it would be unusable.

So I replace the list with a map from a readable name to a value, and I compare the entries one at a time. If the opacity of a placed unit goes from 90 to 255, the message carries "placed unit 0 opacity". A name missing from the second map is reported as gone, and a name found only in the second map is reported as having appeared. That keeps what the whole-list comparison gave for free, namely that a part coming or going also counts as a failure.

For each node I record position, rotation, both scales, opacity, visibility and tag. An action or a delayed callback in this game can plausibly change any of these, and the tag matters because it carries the seat of a friend and the state of a place. I also add three counters: the units placed, the weight on the board and the stage. A timer that runs on during a break could change one of them before anything visible moves.

I considered walking every descendant of the game layer instead of naming parts. That would cover more, but the pause menu probably hangs in the same tree, and nodes without a name or tag would give messages no better than the present ones. I also leave out the riders and the host. They are raw pointers, and I would have to check whether they are cleared when their layer goes. The layers, the board and the stick are already dereferenced by the present snapshot at the same moments, and the rest come from the game's reference-holding collections, so reading them is safe.

The comparison stays exact, with no tolerance. A held action does not recompute its value, so the same float must come back, and the present code already demands exact equality. The moment of the first snapshot also stays: after the app has entered the background, or after the menu is confirmed open. Frames spent opening the menu therefore do not count as movement during the break.

With friends in the snapshot, two more moments are worth interrupting. The first is a friend dropped on the ground and walking back to its place, caught 0.1 s after the drop. Afterwards it must arrive home, and the board must still weigh 0. The next light friend then brings the weight to exactly 1, which pins that the earlier trip left nothing behind. The second is the unit on its way back to its band after the cancelled drag, which the run already performs but never examines.

That cancelled drag points to a further case. `GameScene` states that a touch that is cancelled, or lifted while the pause menu is open, goes to `abandonTouch`, where the held thing returns and nothing is judged. In the interruption run, every break begins with no finger on the game. The back key makes the other situation reachable, because it can open the menu while the first finger still holds something. The pause button cannot, since other fingers are held off during play.

I write this as two tests of their own, one for a friend and one for a unit, and each goes through both endings. The thing is held over a spot where a normal drop would count: `kOnBoard` for the friend, place 0 for the unit. If the release were judged as a drop, the light friend would put weight 1 on the board and place 0 would become filled. The tests expect weight 0 and a tilt of -10 degrees for the friend, and an empty tag on every place for the unit.

A test like this can pass emptily if the touch never picks anything up. The shared step therefore first checks that the held node has travelled more than 100 points from where it lay. The unit lies at about y 64 and the places are at y 245 or higher, so the threshold is well clear for it. Under the menu I also compare the named parts across one second, with the thing still in the hand.

How long the return takes is the game's business, so I wait up to five seconds for the node to be within 0.01 of its resting point, rather than fixing a duration. For the unit I look up the stick again on each frame and also require its resting tag, because I should not assume that the same sprite comes back. For the placed count I compare against the value before the touch instead of assuming that it starts at zero.

Each new test then plays on: the seesaw is levelled to the first puzzle, or the puzzle is filled and the stage becomes 1. This catches a touch that returns its object but leaves the game unable to accept the next one. The existing checks in `interrupt` on the open menu, the tap while paused and the play flag after the resume all stay as they are. Only the comparison of parts gets wider.

@@ -1,6 +1,10 @@
 // Game 6 around its play: where things are at each stage, the pause menu, the back key and the
-// background at each stage, sound off, and screenshots for a person to look at.
+// background at each stage, touches that end without a drop, sound off, and screenshots for a
+// person to look at.
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Game06Steps.h"
@@ -15,7 +19,8 @@
 // Plays the game from launch to ending through the app driver and checks layout, interruptions,
 // sound and screenshots on the way. The layout test describes the expected nodes as rows and hands
 // them to checkRows, which looks each one up when it is checked. The interruption tests call one
-// helper at many moments of a run, and it compares the moving parts before and after a wait.
+// helper at many moments of a run, and it compares the moving parts, each under its own name,
+// before and after a wait. The held tests end a touch without a drop while something is in the hand.
 // Stages follow a fixed order: the seesaw must be level before a puzzle appears, and three puzzles
 // must be filled before the ending. Each test boots its own driver, and settings must be written
 // before that boot.
@@ -180,6 +185,64 @@
     app.touchUp(Vec2(300, 300));
 }
 
+// What a break must leave alone: each value under a name that a failure can show.
+using Parts = std::map<std::string, float>;
+
+// A node that does not exist at this stage adds nothing.
+void addPart(Parts& parts, const std::string& name, Node* n) {
+    if (!n) return;
+    parts[name + " x"] = n->getPositionX();
+    parts[name + " y"] = n->getPositionY();
+    parts[name + " rotation"] = n->getRotation();
+    parts[name + " scale x"] = n->getScaleX();
+    parts[name + " scale y"] = n->getScaleY();
+    parts[name + " opacity"] = n->getOpacity();
+    parts[name + " visible"] = n->isVisible() ? 1.f : 0.f;
+    parts[name + " tag"] = static_cast<float>(n->getTag());
+}
+
+template <class Nodes>
+void addParts(Parts& parts, const std::string& name, const Nodes& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) addPart(parts, name + " " + std::to_string(i), nodes[i]);
+}
+
+Parts movingParts(GameTavo01_06* game) {
+    Parts parts;
+    addPart(parts, "seesaw layer", game->getSeesawLayer());
+    addPart(parts, "length layer", game->getLengthLayer());
+    addPart(parts, "board", game->getBoard());
+    addPart(parts, "unit", game->getUnitStick());
+    addParts(parts, "friend", game->getFriends());
+    addParts(parts, "board copy", game->getBoardFriends());
+    addParts(parts, "shadow", game->getShadows());
+    addParts(parts, "place", game->getUnitSlots());
+    addParts(parts, "placed unit", game->getPlacedUnits());
+    // A timer that runs on may change these before anything on the screen moves.
+    parts["units placed"] = static_cast<float>(game->getPlacedCount());
+    parts["board weight"] = static_cast<float>(game->getBoardWeight());
+    parts["stage"] = static_cast<float>(game->getStageIndex());
+    return parts;
+}
+
+// Exact on purpose: a held action does not compute its value again. A part that appears or
+// vanishes fails as well.
+void expectUnmoved(const Parts& before, const Parts& after) {
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << was.first << " went away";
+        } else {
+            EXPECT_EQ(now->second, was.second) << was.first;
+        }
+    }
+    for (const auto& is : after) EXPECT_EQ(before.count(is.first), 1u) << is.first << " appeared";
+}
+
+// Waits until the node lies at `rest` again.
+bool returnsTo(AppDriver& app, Node* n, const Vec2& rest) {
+    return gameplay::waitUntil(app, [&] { return AppDriver::worldCentre(n).distance(rest) < 0.01f; }, 5);
+}
+
 // Opens the pause menu (button or back key) or sends the app to the background for two
 // seconds, checks that nothing moved meanwhile, and comes back.
 enum class Break { PauseButton, BackKey, Background };
@@ -188,16 +251,6 @@
 // early, as it opens no menu to check. A failed ASSERT leaves only this helper.
 void interrupt(AppDriver& app, GameTavo01_06* game, Break how) {
     SCOPED_TRACE(how == Break::PauseButton ? "pause button" : how == Break::BackKey ? "back key" : "background");
-    // Parts that do not exist at this stage are left out, except the length layer, which counts as
-    // 0. Whole lists are compared, so a part that appears or vanishes during the break fails as
-    // well.
-    auto snapshot = [&] {
-        std::vector<float> v = {game->getLengthLayer() ? game->getLengthLayer()->getPositionX() : 0.f};
-        if (game->getSeesawLayer()) v.push_back(game->getSeesawLayer()->getPositionX());
-        if (game->getBoard()) v.push_back(game->getBoard()->getRotation());
-        if (game->getUnitStick()) v.push_back(game->getUnitStick()->getOpacity());
-        return v;
-    };
     // Kept to compare after the resume: a break taken while play is off, as between puzzles, must
     // not switch it on.
     const bool play = game->isPlayEnabled();
@@ -205,9 +258,9 @@
         AppDelegate::current()->applicationDidEnterBackground();
         // Taken after the app has gone to the background, so that only the two seconds away are
         // compared.
-        const auto before = snapshot();
+        const Parts before = movingParts(game);
         app.advance(2.0);
-        EXPECT_EQ(snapshot(), before);
+        expectUnmoved(before, movingParts(game));
         AppDelegate::current()->applicationWillEnterForeground();
         return;
     }
@@ -221,9 +274,9 @@
     // Exactly one node at the menu's order shows that the second press neither stacked another
     // menu nor closed the first.
     EXPECT_EQ(app.findAll([](Node* n) { return n->getLocalZOrder() == GameScene::kZPauseMenu; }).size(), 1u);
-    const auto before = snapshot();
+    const Parts before = movingParts(game);
     app.advance(2.0);
-    EXPECT_EQ(snapshot(), before);
+    expectUnmoved(before, movingParts(game));
     // A touch on the game while paused does nothing.
     const int placed = game->getPlacedCount();
     const int weight = game->getBoardWeight();
@@ -248,10 +301,21 @@
     interrupt(app, game, how);  // the seesaw, before any friend moved
 
     std::vector<size_t> lights = lightIndices(game);
+    Node* walker = game->getFriends()[lights[0]];
+    const Vec2 home = AppDriver::worldCentre(walker);
+    moveFriend(app, game, lights[0], kOnGround);
+    app.advance(0.1);
+    interrupt(app, game, how);  // a friend on its way back to its place
+    EXPECT_TRUE(returnsTo(app, walker, home));
+    ASSERT_TRUE(settle(app, game));
+    EXPECT_FALSE(isSeated(game, lights[0]));
+    EXPECT_EQ(game->getBoardWeight(), 0);
+
     moveFriend(app, game, lights[0], kOnBoard);
     app.advance(0.2);
     interrupt(app, game, how);  // the board in its wobble
     ASSERT_TRUE(settle(app, game));
+    EXPECT_EQ(game->getBoardWeight(), 1) << "the walk home before left nothing on the board";
     // One light friend weighs 1, too little to move the board from its starting tilt of -10
     // degrees.
     EXPECT_FLOAT_EQ(game->getBoard()->getRotation(), -10.f);
@@ -271,13 +335,16 @@
         ASSERT_TRUE(waitForPuzzle(app, game, stage));
         app.drag(unitPoint(game), placePoint(game, 0));
         interrupt(app, game, how);  // a puzzle under way, the placed unit fading in
-        // A cancelled drag sends the unit back to its band; the next drag picks it again.
+        // A cancelled drag sends the unit back to its band and counts nothing.
+        const int placed = game->getPlacedCount();
         app.touchDown(unitPoint(game));
         app.touchMove(Vec2(500, 300));
         app.touchCancel(Vec2(500, 300));
         app.step();
-        // One place was filled before the break, so this fills what is left and the stage number
-        // goes up by one.
+        EXPECT_EQ(game->getPlacedCount(), placed);
+        interrupt(app, game, how);  // the unit on its way back to the band
+        // The next drag picks the unit again. One place was filled before the breaks, so this
+        // fills what is left and the stage number goes up by one.
         fillPuzzle(app, game);
         EXPECT_EQ(game->getStageIndex(), stage + 1);
         // After the third puzzle the ending follows, so there is no gap between puzzles to
@@ -309,6 +376,87 @@
 // failed.
 INSTANTIATE_TEST_SUITE_P(Ways, Game06Interrupts,
                          ::testing::Values(Break::PauseButton, Break::BackKey, Break::Background));
+
+// The two ways a touch ends without a drop. Only the back key can open the menu while something is
+// held, as the pause button would need a second finger and those are held off.
+enum class LetGo { UnderTheMenu, Cancelled };
+
+// Picks `held` up at `from`, holds it at `over` and ends the touch there. `held` is not used once
+// the touch has ended. A failed ASSERT leaves only this helper.
+void holdAndLetGo(AppDriver& app, GameTavo01_06* game, Node* held, const Vec2& from, const Vec2& over, LetGo how) {
+    const Vec2 rest = AppDriver::worldCentre(held);
+    app.touchDown(from);
+    app.touchMove(over);
+    app.step();
+    // Without this a touch that picked nothing up would pass every later check.
+    ASSERT_GT(AppDriver::worldCentre(held).distance(rest), 100.f) << "nothing is in the hand";
+    if (how == LetGo::Cancelled) {
+        app.touchCancel(over);
+        app.step();
+        return;
+    }
+    app.keyRelease(KeyCode::BACK);
+    ASSERT_TRUE(game->isPauseMenuOpen());
+    const Parts before = movingParts(game);
+    app.advance(1.0);
+    expectUnmoved(before, movingParts(game));
+    app.touchUp(over);
+    ASSERT_TRUE(gameplay::pressInPauseMenu(app, gameplay::PauseButton::Resume));
+    EXPECT_FALSE(game->isPauseMenuOpen());
+}
+
+TEST(Game06Held, AFriendLetGoWithoutADropGoesHomeUnweighed) {
+    AppDriver app;
+    app.bootToMainMenu();
+    GameTavo01_06* game = launch(app);
+    ASSERT_NE(game, nullptr);
+    const size_t i = lightIndices(game)[0];
+    Node* held = game->getFriends()[i];
+    const Vec2 home = AppDriver::worldCentre(held);
+    for (LetGo how : {LetGo::UnderTheMenu, LetGo::Cancelled}) {
+        SCOPED_TRACE(how == LetGo::UnderTheMenu ? "lifted under the menu" : "cancelled");
+        // Over the board, where a drop would seat the friend.
+        holdAndLetGo(app, game, held, friendPoint(game, i), kOnBoard, how);
+        ASSERT_TRUE(returnsTo(app, held, home));
+        ASSERT_TRUE(settle(app, game));
+        EXPECT_FALSE(isSeated(game, i));
+        EXPECT_FALSE(game->getBoardFriends()[i]->isVisible());
+        EXPECT_EQ(game->getBoardWeight(), 0);
+        EXPECT_FLOAT_EQ(game->getBoard()->getRotation(), -10.f);
+    }
+    // The same friend can still be seated, and the game goes on.
+    levelSeesaw(app, game);
+    EXPECT_TRUE(waitForPuzzle(app, game, 0));
+}
+
+TEST(Game06Held, AUnitLetGoWithoutADropGoesBackAndFillsNoPlace) {
+    AppDriver app;
+    app.bootToMainMenu();
+    GameTavo01_06* game = launch(app);
+    ASSERT_NE(game, nullptr);
+    levelSeesaw(app, game);
+    ASSERT_TRUE(waitForPuzzle(app, game, 0));
+    app.advance(1.0);
+    const Vec2 rest = unitPoint(game);
+    const int placed = game->getPlacedCount();
+    for (LetGo how : {LetGo::UnderTheMenu, LetGo::Cancelled}) {
+        SCOPED_TRACE(how == LetGo::UnderTheMenu ? "lifted under the menu" : "cancelled");
+        // Over the first place, where a drop would fill it.
+        holdAndLetGo(app, game, game->getUnitStick(), unitPoint(game), placePoint(game, 0), how);
+        // The unit is looked up on every frame, as it need not be the same sprite that comes back.
+        auto back = [&] {
+            return game->getUnitStick() && game->getUnitStick()->getTag() == GameTavo01_06::kTagUnitAtRest &&
+                   unitPoint(game).distance(rest) < 0.01f;
+        };
+        ASSERT_TRUE(gameplay::waitUntil(app, back, 5));
+        EXPECT_EQ(game->getPlacedCount(), placed);
+        for (size_t i = 0; i < game->getUnitSlots().size(); ++i)
+            EXPECT_EQ(game->getUnitSlots()[i]->getTag(), GameTavo01_06::kTagPlaceEmpty + 0) << "place " << i;
+    }
+    // The unit still fills the puzzle.
+    fillPuzzle(app, game);
+    EXPECT_EQ(game->getStageIndex(), 1);
+}
 
 // Plays the whole game.
 void playAll(AppDriver& app, GameTavo01_06* game) {
